The income/expense list tests let several wrong results through. No account sum starts after a month that holds vouchers, so an ignored start month goes unnoticed. The combined walk over several names is compared with the single lookup only on amounts that add up alike in any order. In the printout, the middle page of three is never looked at, and on the first page only the first progress text is checked. Please extend the tests to cover period starts, order-sensitive sums, continued pages and amounts on a later page, keeping today's checks and the program itself unchanged.

The tests state several rules in their comments that their values do not fully enforce. I want inputs for which a plausible mistake gives a different result. The program stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is the start of the period. The row for "Bank" from 2 to 2 expects 75 from three vouchers, and the rows after it run from 1 to 12. No voucher lies before February, so none of these rows excludes a voucher because it is too early. If `accountResult` compared only the last month, "Bank" from 2 to 2 would still give 75 and three vouchers, and the full-year row would still give 1075 and four.

A start in March closes that gap. "Bank" from 3 to 12 has to give 1000 from one voucher, while a version that ignores the start month gives 1075 from four. I also add the period from 4 to 12 and the single month 1, both of which must give zero and no vouchers. They cover a period after the last voucher and one before the first.

The same table is the right place to sharpen the prefix rule. `accountResult` is declared to count accounts that begin with the name, and two short names test this from both sides. "Ban" in February must collect the same three vouchers as "Bank", because a prefix does not have to end at a word. "ank" must collect nothing, because it occurs inside the account but not at its start. A search anywhere in the account would wrongly return 1082 for "ank" over the whole year.

The second gap concerns `accountResults`. The comment at the exact comparison says that a float sum can depend on the order of addition, so both functions must add in the same order. That is correct, but the sums in the table are small whole numbers, which single precision holds exactly. With such amounts every order of addition gives the same bits, and the comparison cannot fail for the reason that the comment gives.

I therefore need amounts that really round. At 16777216, which is 2^24, adding 1 in single precision rounds back to 16777216. With vouchers of 16777216, then 1, then an expense of 16777216, a float sum from the first voucher ends at 0. From the last voucher it goes to -16777216, then to -16777215, which is representable, and ends at 1. A version that first totals each account separately and then combines the totals also reaches 1 for "Bank".

I compare the two functions with each other and do not write 0 into the test as the expected net. The declaration promises that the combined walk equals the single lookup, and this promise is what the test should protect. How wide an intermediate value may be is a separate question, and a fixed 0 would decide it without need. The comparison runs for start months 1, 2 and 3, with "Bank" named twice and "Bank 2" first, so the order of the names and a repeated name are covered as well. An empty set of names must give an empty result, which costs one more line.

In the printout, the present checks on the first page are loose about progress. They require the first entry to be "8%" and the number of entries to be five. Five entries that all say "8%" would satisfy both. The arithmetic is already fixed by the existing comments: one entry after every second line, with the lines done times 100 divided by 23. The division drops the fraction, since 200 / 23 is about 8.7 and shows as "8%".

So I can write out the whole sequence: "8%", "17%", "26%", "34%", "43%". The fourth value is useful, because 800 / 23 is about 34.8 and rounding would give "35%". One comparison of the complete vector includes both old checks, so nothing is loosened. The loop that sorts the items of the first page into two vectors is needed again for other pages, which is why I move that work into a small helper that takes a page and an item kind.

The second page is the part that no check reads, although continuing a list is where page flow usually goes wrong. It must be titled "Liste, Seite 2", hold ten account lines and end with "Weiter auf Seite 3". Its progress has to continue from the twelfth account, so it reads "52%", "60%", "69%", "78%", "86%". A counter that starts again on each page would produce "8%" there, and today that would pass. On the third page I also require that no text begins with the words that lead to a next page.

To count account lines on a full page I look for "Beleg " or "Belege" at column 56. The existing loop for the last page counts any text at column 56, and I leave it exactly as it is, because it is the stricter form there. On pages with a continuation text I prefer to name the words, so the count does not depend on where that text is placed.

Amounts are checked only for the third account on the first page, so I add a smaller printout with thirteen names. One voucher on "Konto 12" in April has an expense of 4.5, and a second one in August has an income of 500, while the printed period ends in June. "Konto 1" is a prefix of "Konto 12", so "   -4,50" must appear on the first line of the first page, at 150 + 7 * 50 = 500. It must appear again on the second line of the second page, at 550. If August were included, neither text would be there.

That printout also sets the flag for a short record, so the read error is tested when the list covers two pages, with ten lines and then three. The existing test with one name requires only the read error and that one page exists. An empty page would satisfy it, even though its purpose is that the name read before the error is still printed. I therefore add the page's title and its single account line there.

I leave the colour of amounts on paper out, and also a list that fills its last page exactly. The first probably follows `expensesInRed`, but nothing here settles it. For the second, the declarations do not say whether ten names end on one page or open another, so an expectation would be a guess. Both would first have to be checked against the page flow itself.

@@ -62,6 +62,36 @@
     g.pageWidth = 2100;
     g.pageLength = 2970;
     return g;
+}
+
+// The texts of one kind of item on a page, in the order of the page.
+std::vector<std::string> itemTexts(const PrintedPage& page, PrintItem::Kind kind)
+{
+    std::vector<std::string> found;
+    for (const PrintItem& item : page.items) {
+        if (item.kind == kind)
+            found.push_back(item.text);
+    }
+    return found;
+}
+
+// How far below the top edge a text stands, one value for each time the page has it.
+std::vector<int> distancesOf(const PrintedPage& page, const std::string& text)
+{
+    std::vector<int> found;
+    for (const PrintItem& item : page.items) {
+        if (item.kind == PrintItem::Text && item.text == text)
+            found.push_back(item.distance);
+    }
+    return found;
+}
+
+// An account line has "Beleg " or "Belege" at column 56, so these words count the lines of a page.
+std::size_t accountLines(const PrintedPage& page)
+{
+    return static_cast<std::size_t>(std::count_if(page.items.begin(), page.items.end(), [](const PrintItem& i) {
+        return i.kind == PrintItem::Text && i.column == 56 && (i.text == "Beleg " || i.text == "Belege");
+    }));
 }
 
 } // namespace
@@ -87,6 +117,12 @@
         int count;
     } cases[] = {
         {"Bank", 2, 2, 75.0f, 3},  // Bank 2 and the cancelled voucher count too
+        {"Ban", 2, 2, 75.0f, 3},   // a prefix need not end at a word
+        {"ank", 1, 12, 0.0f, 0},   // but the account has to begin with it
+        // No voucher lies before February, so only a later start shows that the first month counts.
+        {"Bank", 3, 12, 1000.0f, 1},
+        {"Bank", 4, 12, 0.0f, 0},
+        {"Bank", 1, 1, 0.0f, 0},
         {"Bank 2", 1, 12, -30.0f, 1},
         {"bank", 1, 12, 7.0f, 1},
         {"Bank", 1, 12, 1075.0f, 4},
@@ -110,6 +146,25 @@
         EXPECT_EQ(all[i].net, one.net) << names[i];
         EXPECT_EQ(all[i].count, one.count) << names[i];
     }
+}
+
+TEST(IncomeExpenseList, OneWalkAddsUpInListOrder)
+{
+    // A float holds every whole number only up to 2^24 = 16777216, and 2^24 + 1 rounds back to
+    // 2^24. For "Bank" a float sum from the first voucher therefore loses the 1 of the second
+    // one, while a sum from the last voucher keeps it.
+    const Year year({{"Bank", 1, 16777216.0f, 0.0f}, {"Bank 2", 2, 1.0f, 0.0f}, {"Bank", 3, 0.0f, 16777216.0f}});
+    const std::vector<std::string> names = {"Bank 2", "Bank", "Ban", "Bank"};
+    for (int from = 1; from <= 3; ++from) {
+        const std::vector<AccountResult> all = accountResults(year.list, names, from, 12);
+        ASSERT_EQ(all.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const AccountResult one = accountResult(year.list, names[i], from, 12);
+            EXPECT_EQ(all[i].net, one.net) << names[i] << " from month " << from;
+            EXPECT_EQ(all[i].count, one.count) << names[i] << " from month " << from;
+        }
+    }
+    EXPECT_TRUE(accountResults(year.list, {}, 1, 12).empty());
 }
 
 TEST(IncomeExpenseList, LineTextsAndCaption)
@@ -161,20 +216,13 @@
     EXPECT_EQ(out.pages[2].title, "Liste, Seite 3");
     EXPECT_EQ(out.pages[0].rightEdge, 90 * 20);
 
-    std::vector<std::string> firstPage;
-    std::vector<std::string> progress;
-    for (const PrintItem& item : out.pages[0].items) {
-        if (item.kind == PrintItem::Text)
-            firstPage.push_back(item.text);
-        if (item.kind == PrintItem::Progress)
-            progress.push_back(item.text);
-    }
+    const std::vector<std::string> firstPage = itemTexts(out.pages[0], PrintItem::Text);
     EXPECT_EQ(firstPage.front(), "Liste, Seite 1");
     EXPECT_EQ(firstPage.back(), "Weiter auf Seite 2");
-    EXPECT_EQ(progress.front(), "8%"); // 2 x 100 / 23
-    // Ten lines with a first entry of 8% after two of them fit one progress entry for every second
-    // line: 10 / 2 = 5.
-    EXPECT_EQ(progress.size(), 5u);
+    // One progress entry after every second line: lines done x 100 / 23 without the fraction, so
+    // eight lines give 34% and not 35%.
+    EXPECT_EQ(itemTexts(out.pages[0], PrintItem::Progress),
+              (std::vector<std::string>{"8%", "17%", "26%", "34%", "43%"}));
     // Konto 3 has its amount and "Beleg ".
     const auto& items = out.pages[0].items;
     const auto at = std::find_if(items.begin(), items.end(), [](const PrintItem& i) { return i.text == "   10,00"; });
@@ -190,6 +238,40 @@
     for (const PrintItem& item : out.pages[2].items)
         lines += item.kind == PrintItem::Text && item.column == 56 ? 1 : 0;
     EXPECT_EQ(lines, 3u);
+
+    // The second page is as full as the first, and its progress counts on from twelve accounts.
+    EXPECT_EQ(out.pages[1].title, "Liste, Seite 2");
+    EXPECT_EQ(accountLines(out.pages[0]), 10u);
+    EXPECT_EQ(accountLines(out.pages[1]), 10u);
+    EXPECT_EQ(itemTexts(out.pages[1], PrintItem::Text).back(), "Weiter auf Seite 3");
+    EXPECT_EQ(itemTexts(out.pages[1], PrintItem::Progress),
+              (std::vector<std::string>{"52%", "60%", "69%", "78%", "86%"}));
+    // Nothing follows the last page, so it names no next one.
+    for (const std::string& text : itemTexts(out.pages[2], PrintItem::Text))
+        EXPECT_NE(text.rfind(texts().nextPage, 0), 0u) << text;
+}
+
+TEST(IncomeExpenseList, AmountsStandOnTheLinesOfTheirAccounts)
+{
+    // The voucher of August lies outside the printed months 1 to 6. "Konto 12" begins with
+    // "Konto 1", so the voucher of April shows on the lines of both accounts.
+    const Year year({{"Konto 12", 4, 0.0f, 4.5f}, {"Konto 12", 8, 500.0f, 0.0f}});
+    std::vector<std::string> names;
+    for (int i = 1; i <= 13; ++i)
+        names.push_back("Konto " + std::to_string(i));
+    const IncomeExpensePrintout out = incomeExpensePages(names, true, 13, year.list, 1, 6, "Liste", geometry(),
+                                                         IncomeExpenseSettings{}, texts());
+    EXPECT_TRUE(out.readError);
+    ASSERT_EQ(out.pages.size(), 2u);
+    EXPECT_EQ(accountLines(out.pages[0]), 10u);
+    EXPECT_EQ(accountLines(out.pages[1]), 3u);
+    // Konto 1 is the first line of its page, Konto 12 the second line of the next one.
+    const std::vector<int> first = {150 + 7 * 50};
+    const std::vector<int> second = {150 + 7 * 50 + 50};
+    EXPECT_EQ(distancesOf(out.pages[0], "   -4,50"), first);
+    EXPECT_EQ(distancesOf(out.pages[0], "Beleg "), first);
+    EXPECT_EQ(distancesOf(out.pages[1], "   -4,50"), second);
+    EXPECT_EQ(distancesOf(out.pages[1], "Beleg "), second);
 }
 
 TEST(IncomeExpenseList, AShortRecordEndsThePrintoutWithAReadError)
@@ -201,4 +283,6 @@
         incomeExpensePages({"Bank"}, true, 1, year.list, 1, 12, "Liste", geometry(), IncomeExpenseSettings{}, texts());
     EXPECT_TRUE(out.readError);
     ASSERT_EQ(out.pages.size(), 1u);
-}
+    EXPECT_EQ(out.pages[0].title, "Liste, Seite 1");
+    EXPECT_EQ(accountLines(out.pages[0]), 1u);
+}
